Several ParamDialect tests pass without checking everything they claim. The rejection test says a damaged dump changes nothing, yet it never looks at the device's memory, and it reads the last log entry without knowing that one exists. The request and change cases miss surplus log lines and never check whether the meters are on. The version reply test skips the second text and the closing byte. Please make these tests verify the full effect of the frames they send, including that frames from another maker leave no trace, so that a faulty device model cannot slip through.

The weakest spot is the rejection test. Its comment says that a dump whose count is one short of its length changes nothing, but the checks after it cover only the return value, the last log entry and the empty reply. A device that writes the seven data bytes into its memory first and then logs "bad dump" passes. The comment states the property that matters most and nothing verifies it.

The same test has a flaw of its own: it calls device.log().back() with no check that the log holds anything. If the device claims the frame but logs nothing, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. The loop over the exchange cases does guard against this, and its comment explains why.

That guard in the loop is only partly effective, though. One device serves all the cases and its log is never cleared, so ASSERT_FALSE(device.log().empty()) can only catch something in the first case. Afterwards the log always has an old entry. Comparing back() with c.logged also says nothing about how many lines a frame produced. The header of ParamDialect promises one line per frame taken, and a request that logs an extra line before "request 10 0" passes today.

I clear the log before each case and require a size of exactly one before reading back(). I prefer this to accumulating an expected log across the cases, because with an accumulated log one surplus line would make each later case fail too. With a fresh log, the failure belongs to the case named by SCOPED_TRACE. The assertion stays fatal, so back() still never runs on an empty vector.

The last case sends the frame that turns the meters on. It checks the reply and the text "meters on", but not the switch itself. A device that answers with stillFrame and logs the line while leaving its meters off satisfies the present lines. The class already has metersOn(), so I give Exchange a metersOn field that defaults to false and set it to true for this one case. The four earlier cases then also confirm that none of them turns the meters on as a side effect.

The stored value is currently compared with 50 once, after the loop. That is correct, but if a later frame disturbed element 10 the failure would not say which one. Moving the comparison into the loop keeps the check after the last case and adds it after the others. The first case is the change that stores 50, so the expectation holds from the first iteration onwards.

For the rejection test I take a copy of device.memory().image() before sending anything and compare it after each frame. image() returns a reference to the live contents, so const auto is important here: it makes a real copy, whereas a reference would compare the memory with itself. The image type has an equality operator, so the whole memory can be compared. That is better than reading a few elements, since I don't have to guess where a wrongly accepted dump would land. I also store 50 in element 10 beforehand through device.change, so the snapshot does not rest on the start-up contents alone. Whether 50 differs from that element's start-up value still has to be checked, but the image comparison is valid either way.

The foreign frame deserves the same treatment. The present one has 0x41 as its maker byte and only 0x00 between 0x14 and the closing 0xF7, so it probably would do nothing even if the dialect acted on it by mistake. I keep it and add two with bodies that would have a visible effect under the right maker id: a change of element 10 to 49 and a request for meters on. With the new lines, a device that returned false but still applied the change would fail, because its image would no longer equal the snapshot. All three must leave the reply and the log empty and the meters off.

For the damaged dump, the true count at dump[5] is 0x0F and the test overwrites it with 0x0E. I assert the 0x0F first. If the frame layout ever moved, the test would otherwise damage some other byte and still look as if it tested the count. With the frame as it is, the new lines expect a true result, one log line reading "bad dump", an empty reply, the meters off and an unchanged image.

The version test sets "1.5", "2.0" and "12345678" but compares only the texts at offsets 17 and 49. Entries are sixteen bytes apart, so the second text sits at 33 and should read '2', '.', '0' followed by five zeros. A reply that carried a stale or misplaced second text passes today. I add that comparison and one for the final 0xF7, which the size check alone does not guarantee. I make no claim about the first eight bytes of each entry, because the test describes only where the text goes.

All of this stays inside the tests and uses accessors that ParamDialect already offers, so no other code has to change. The introductory comment lists what the tests compare, so it should mention the meter switch as well. The existing expectations all survive, either as they are or in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built SysEx frames to ParamDialect and compares its replies, log entries and stored
- * values byte for byte. The static dumpFrame is checked first, since the damaged-dump test alters
- * one of its frames. Elsewhere a frame goes through onFrame, which tells by its result whether the
- * frame was the dialect's own and fills the reply if there is one.
+ * values byte for byte, as well as its meter switch. The static dumpFrame is checked first, since
+ * the damaged-dump test alters one of its frames. Elsewhere a frame goes through onFrame, which
+ * tells by its result whether the frame was the dialect's own and fills the reply if there is one.
  */
 #include <vector>
 
@@ -37,6 +37,7 @@
     Bytes frame;
     Bytes reply;
     const char* logged;
+    bool metersOn = false;  // expected once the frame has been taken
 };
 
 // One device serves all cases in order: the request can answer 50 because the change before it
@@ -59,32 +60,61 @@
          {0xF0, M, 0x10, 0x3E, 0x14, 0x03, 0x02, 0x01, 0x00, 0x00, 0x01, 0xF7}, "store 1"},
         {"client value", {0xF0, M, 0x10, 0x3E, 0x14, 0x03, 0x09, 0x01, 0x01, 0xF7}, {}, "client value 1"},
         {"meters on sends the frame of still inputs: forty values at the floor",
-         {0xF0, M, 0x30, 0x3E, 0x14, 0x02, 0x02, 0x32, 0x7F, 0xF7}, stillFrame, "meters on"},
+         {0xF0, M, 0x30, 0x3E, 0x14, 0x02, 0x02, 0x32, 0x7F, 0xF7}, stillFrame, "meters on", true},
     };
     for (const Exchange& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without the lines of earlier cases, a frame that logs nothing or too much shows.
+        device.clearLog();
         Bytes reply;
         EXPECT_TRUE(device.onFrame(c.frame, reply));
         EXPECT_EQ(reply, c.reply);
-        // Stops here on an empty log, because back() needs at least one entry.
-        ASSERT_FALSE(device.log().empty());
+        // One line per frame. Stops here on any other count, because back() needs an entry.
+        ASSERT_EQ(device.log().size(), 1u);
         EXPECT_EQ(device.log().back(), c.logged);
+        EXPECT_EQ(device.metersOn(), c.metersOn);
+        // The first case stores 50, and the later frames leave it alone.
+        EXPECT_EQ(device.value(10, 0), 50);
     }
-    EXPECT_EQ(device.value(10, 0), 50);
 }
 
 TEST(ParamDialect, LeavesOtherFramesAndRejectsDamagedOnes) {
     ParamDialect device;
+    // A value set here, so that the memory compared below is not just the start-up contents.
+    device.change(10, 0, 50);
+    ASSERT_EQ(device.value(10, 0), 50);
+    device.clearLog();
+    // A copy: image() itself refers to the live memory.
+    const auto before = device.memory().image();
     Bytes reply;
-    EXPECT_FALSE(device.onFrame({0xF0, 0x41, 0x10, 0x3E, 0x14, 0x00, 0xF7}, reply));  // other maker
+    // Frames of another maker. The second and third would set element 10 to 49 and switch the
+    // meters on if they carried our id.
+    const std::vector<Bytes> foreign = {
+        {0xF0, 0x41, 0x10, 0x3E, 0x14, 0x00, 0xF7},
+        {0xF0, 0x41, 0x10, 0x3E, 0x14, 0x01, 0x01, 0x00, 0x00, 0x0A,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x31, 0xF7},
+        {0xF0, 0x41, 0x30, 0x3E, 0x14, 0x02, 0x02, 0x32, 0x7F, 0xF7},
+    };
+    for (const Bytes& frame : foreign) {
+        SCOPED_TRACE(testing::PrintToString(frame));
+        EXPECT_FALSE(device.onFrame(frame, reply));
+        EXPECT_TRUE(reply.empty());
+        EXPECT_TRUE(device.log().empty());
+        EXPECT_FALSE(device.metersOn());
+        EXPECT_TRUE(device.memory().image() == before);
+    }
     // A dump whose count is one short of its length changes nothing.
     Bytes dump = ParamDialect::dumpFrame(1, {1, 2, 3, 4, 5, 6, 7});
     // The true count is 15. The checksum does not cover the count, so it still matches and the
     // count alone is wrong. The frame is still claimed, with true, but gets no reply.
+    ASSERT_EQ(dump[5], 0x0F);
     dump[5] = 0x0E;
     EXPECT_TRUE(device.onFrame(dump, reply));
+    EXPECT_TRUE(reply.empty());
+    EXPECT_FALSE(device.metersOn());
+    EXPECT_TRUE(device.memory().image() == before);
+    ASSERT_EQ(device.log().size(), 1u);
     EXPECT_EQ(device.log().back(), "bad dump");
-    EXPECT_TRUE(reply.empty());
 }
 
 TEST(ParamDialect, VersionReplyCarriesThreeEntriesOfSixteenBytes) {
@@ -99,7 +129,10 @@
     const Bytes head = {0xF0, M, 0x10, 0x3E, 0x14, 0x00, 0x70, 0x02, 0x00};
     EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 9), head);
     EXPECT_EQ(Bytes(reply.begin() + 17, reply.begin() + 25), (Bytes{'1', '.', '5', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(reply.begin() + 33, reply.begin() + 41), (Bytes{'2', '.', '0', 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(reply.begin() + 49, reply.begin() + 57), (Bytes{'1', '2', '3', '4', '5', '6', '7', '8'}));
+    // The third text runs right up to the end of the frame.
+    EXPECT_EQ(reply.back(), 0xF7);
 }
 
 }  // namespace
